On the online ranking help page, each section's anchor id and title are typed twice: once in the navigation link and again at the section itself. Nothing ties the two copies together, so a retitled section can keep its old link text, and a mistyped id leaves a link that leads nowhere without any error. Rework the page source so that a section's id and title are stated in one place, and both the navigation link and the heading follow from it. The HTML that the page produces today must stay the same, byte for byte, and callers must not have to change.

The ranking page is a single constant, BODY, which ranking_page passes to manual_document together with a title. Inside it, the navigation holds one link for each of the sections what, how, form and notes, and each section later repeats the same id in its section tag and the same words in its h2. The comment above BODY says that the links work by matching the ids, which means the match is kept by hand. The weakness is in the layout of the source, because the page it yields today is correct.

Two kinds of mistake follow from that layout. If I retitle the form section in its h2 and forget the navigation, the link still reads "The form" while the heading says something else. If I rename the id in the section tag but not in the href, the browser finds no target and the link does nothing. Both pages are still well-formed HTML and both sources still compile, so neither mistake announces itself. Adding a section has the same trap, since it needs an entry in two distant parts of one long literal.

I want one record per section, so I introduce a small Section struct with an id, a title and the HTML content below the heading. An array named SECTIONS holds the four records in reading order. A helper, ranking_body, walks the array once and builds both the link list and the sections. The order of the links then follows the order of the sections as well, because both come from the same loop.

A lighter alternative is to keep BODY whole and put placeholders in it for the navigation, or to scan it for h2 elements and derive the links. Either one needs string searching at run time, and a wrong marker would fail as quietly as a wrong id does now. Another option is to share only the titles as constants and splice them into the literal, but that breaks the text at every link and every heading, which makes it harder to read. Splitting at section boundaries leaves the prose in raw string literals, where Japanese text and quotes still stand as typed.

The page must come out byte for byte as before, so line breaks need care. In BODY a blank line precedes every section, including the first one after the closing nav tag, but there is no blank line between the last section and the footer. I therefore let each section emit its own leading line break and end with the closing section tag and one line break. PAGE_END then starts directly with the footer element, which reproduces the present spacing without a special case for the first or last section.

The content literals open with a line break right after the parenthesis. That line break is part of the string, so the helper writes the h2 element without one after it. I prefer this to starting the prose on the same line as the id and title, because the first line of each section then stays at the left margin like the rest of the HTML. It is easy to trip over, so the comment on the content member says that it begins with the line break after the heading.

The form section shows the effect. At present its link is typed as an anchor to #form with the text "The form", and the section tag with id "form" and the h2 "The form" are typed again further down. With the array, the record with "form" and "The form" produces the same link line, the same section tag and the same h2. If the title in that record becomes "Filling in the form", the link and the heading both change, whereas today changing the h2 alone leaves the link reading "The form".

The link to manual.html is not a section of this page, so it stays out of SECTIONS. The helper appends it after the generated links, together with the closing nav tag, which keeps it last as it is now. The opening nav tag stays at the end of PAGE_START. Titles go into the markup as they are, without escaping, just as they do when typed in the literal. A future title with an ampersand therefore has to be written as an entity, as it would be today.

The signature of ranking_page does not change, and neither does the title "NOVA - online ranking". The manual generator writes the returned string to go30.html, so it needs no adjustment. Two comments do need attention: the one above the constant describes a single block and links matched by id, and the one above ranking_page refers to BODY by name. Both have to describe the separate blocks instead, and the advice that renaming the page means editing two places still holds, now with PAGE_START as the second place.

A test should pin the output first: the string from ranking_page compared with the page as it is produced now, which catches a lost or doubled line break at any of the joins. A second useful check collects every href that starts with # and confirms that exactly one section carries that id and that its h2 equals the link text. That check passes on the present page too, so it guards the property rather than the implementation.

@@ -5,37 +5,36 @@
 
 namespace {
 
-// Keeps the ranking help page as a constant block of HTML and hands it out through one function,
-// which passes it to manual_document with a title. The block is a raw string literal, so quotes,
+struct Section {
+  const char* id;       // the anchor that the navigation link points at
+  const char* title;    // the heading, and the text of the navigation link
+  const char* content;  // the HTML below the heading, from the line break after it
+};
+
+// Keeps the ranking help page as constant blocks of HTML: the start of the page, the content of
+// each section and the end, which ranking_body joins. A block is a raw string literal, so quotes,
 // line breaks and Japanese text stand as typed, and the first )html" ends it. Nothing is
 // substituted into it: the 150000 point threshold, the field lengths of 30, 40 and 50 and the
 // quoted launcher messages are plain text, to be edited by hand when those rules or messages
-// change. The navigation links work by matching the section ids what, how, form and notes.
-constexpr const char* BODY = R"html(<main>
+// change. The navigation links and the headings come from the ids and titles in SECTIONS.
+constexpr const char* PAGE_START = R"html(<main>
 <header>
 <p class="kicker">Score attack</p>
 <h1>NOVA</h1>
 <p class="subtitle">Online ranking</p>
 </header>
 <nav>
-<a href="#what">What it is</a>
-<a href="#how">How to enter</a>
-<a href="#form">The form</a>
-<a href="#notes">Good to know</a>
-<a href="manual.html">Flight manual</a>
-</nav>
+)html";
 
-<section id="what">
-<h2>What it is</h2>
+constexpr Section SECTIONS[] = {
+    {"what", "What it is", R"html(
 <p>The NOVA score attack is an online ranking of the best scores. Each entry carries the player's
 handle name, the score, a comment, the input device it was played with and, if the player chooses,
 the replay of the game.</p>
 <p>What you send is your <strong>high score</strong> as the game saved it, together with the check
 value the game stores beside it. A score from a saved file that was edited by hand counts as 0.</p>
-</section>
-
-<section id="how">
-<h2>How to enter</h2>
+)html"},
+    {"how", "How to enter", R"html(
 <ol>
 <li>In the launcher press <strong>RANKING</strong>. The panel asks you to choose a mode
 (<span class="panel-text" lang="ja">モードを選択してください.</span>): <strong>REGIST</strong> to enter your
@@ -51,10 +50,8 @@
 <p class="note">Only scores of <strong>more than 150000 points</strong> can be entered. Below that the
 launcher answers <span class="panel-text" lang="ja">スコアが最低基準をクリアしていません. 登録できません.</span>
 (the score does not reach the minimum) and no form opens.</p>
-</section>
-
-<section id="form">
-<h2>The form</h2>
+)html"},
+    {"form", "The form", R"html(
 <table>
 <tr><th>スコア</th><td>score: your high score, filled in for you</td></tr>
 <tr><th>ハンドルネーム</th><td>handle name, up to 30 characters, shown in the ranking</td></tr>
@@ -67,10 +64,8 @@
 </table>
 <p class="note">Sending a replay takes a little longer; after pressing the button, wait until the
 page answers.</p>
-</section>
-
-<section id="notes">
-<h2>Good to know</h2>
+)html"},
+    {"notes", "Good to know", R"html(
 <ul>
 <li>The replay and the input device come from the replay you saved last, with <kbd>S</kbd> on the
 game-over screen. Save the replay of your best game before you enter it, so the replay matches the
@@ -80,17 +75,31 @@
 new high score can be entered the next time you open the launcher.</li>
 <li>The ranking list itself is kept by the ranking server that receives the form.</li>
 </ul>
-</section>
-<footer>NOVA &middot; score attack &middot; <a href="manual.html">flight manual</a></footer>
+)html"},
+};
+
+constexpr const char* PAGE_END = R"html(<footer>NOVA &middot; score attack &middot; <a href="manual.html">flight manual</a></footer>
 </main>
 )html";
+
+// The page's <main>: the navigation and the sections both follow the order of SECTIONS.
+std::string ranking_body() {
+  std::string links, sections;
+  for (const Section& section : SECTIONS) {
+    links += std::string("<a href=\"#") + section.id + "\">" + section.title + "</a>\n";
+    sections += std::string("\n<section id=\"") + section.id + "\">\n<h2>" + section.title +
+                "</h2>" + section.content + "</section>\n";
+  }
+  links += "<a href=\"manual.html\">Flight manual</a>\n</nav>\n";
+  return PAGE_START + links + sections + PAGE_END;
+}
 
 }  // namespace
 
 // Builds the page anew on each call and returns it by value; no file is written here and no state
-// is kept. BODY starts at the main element and ends with its closing tag, so a change to the
+// is kept. The blocks above run from the main element to its closing tag, so a change to the
 // content belongs there and not in this call. The title argument is separate from the visible h1
-// and subtitle inside BODY, so renaming the page means editing both places.
-std::string ranking_page() { return manual_document("NOVA - online ranking", BODY); }
+// and subtitle inside PAGE_START, so renaming the page means editing both places.
+std::string ranking_page() { return manual_document("NOVA - online ranking", ranking_body()); }
 
 }  // namespace nova::assets
